load() does not always restore the fault plan that the property list describes. A fault that has already used up its Count still fails one more call. A boolean Code becomes an error number, and fractions in Code or the counters are cut off silently. Counters beyond the signed 64-bit range are judged by their signed reading, so a value that toPlist() wrote can be refused.

Loading should leave out spent faults, keep large counters intact, and answer EINVAL for booleans, fractions and reals outside the signed 64-bit range. Tests depend on the planned call failing, whichever process makes it.

The plan is meant to move between processes with its counters, so load() has to produce entries that behave as the saved ones would. At present it checks the shape of each item and then converts its numbers with int64Value() and uint64Value(). Those accessors are lenient by design, and the validation in front of them does not make up for that. It also never asks whether the counters describe a fault that is already finished.

The spent fault is the clearest case. failure() raises the deciding entry's failed counter first and only afterwards compares it with count, erasing the entry when failed has reached it. That order is right for an entry that still has failures left. An entry that arrives with failed equal to count is tested too late, because it can decide one more call before it is erased.

Take Code 16 with Nth 1, Count 1, Seen 1 and Failed 1. Today load() accepts it, and the next matching call, if no earlier fault decides it, raises seen to 2, returns 16, raises failed to 2 and then erases the entry. The fault has failed two calls although its count is 1. With the new code the item is validated and then skipped, so that call passes, and a plan that held nothing else is empty after loading.

I considered checking for spent entries at the top of the loop in failure() instead. That would stop the extra failure, but the dead entry would stay in the list until a matching call came along, and empty() would report a plan that can no longer fail anything. Leaving it out in load() keeps the rule that stored entries always have work left. Both functions need the same test, so I put it in isSpent(), where a count of zero still means that the fault never runs out.

A spent item is not malformed, so I do not want EINVAL for it. It says something meaningful, namely that the fault is over, and refusing it would throw away the other faults in the same list. The skip comes after the validation, so a spent item with a bad field is still reported as "not a fault".

The number checks have a different cause. isNumber() is true for booleans and reals as well as integers. The counters exclude booleans explicitly, but code does not, so a Code of true becomes error 1. A Code of 2.5 probably becomes 2, since the conversion to an integer drops the fraction. A counter of -0.5 probably converts to 0 and then passes the test for negative values. In each case load() reports success for a plan that differs from the one it was given.

isWholeNumber() settles this in one place. It refuses missing values, non-numbers and booleans, accepts both integer kinds, and accepts a real only when it lies from -2^63 up to but not including 2^63 and equals its own truncation. So 2.0 still loads as 2, while 2.5 gives EINVAL. NaN fails the range comparison, and the infinities fall outside the range, so neither reaches an integer conversion. Refusing every real would be simpler, but it would reject a harmless 2.0 that loads today.

Large counters go wrong in the opposite direction. The negative test reads every counter through int64Value(), including those of the unsigned kind, and toPlist() writes counters as unsigned values. An Nth of 2^64-1, a natural way to say "never", probably reads as -1 there and is refused, so a plan could fail to load its own output. savedCounter() applies the sign test only to the other kinds and returns the unsigned value unchanged. An integer -1 is still refused, as the existing comment intends. For Code I leave the unsigned kind as it is, because the plan stores a signed code and int64Value() remains its conversion.

Accepting the full unsigned range has one consequence in failure(). A Seen of 2^64-1 can now be loaded, and the plain increment would wrap it to 0, after which a fault already past its nth call would start letting calls pass again. I make seen stop at its maximum. The failed counter needs no such care: with a nonzero count the entry is erased before failed can wrap, and with a count of zero its value decides nothing.

Callers that build plans through add() are unaffected, and so is an ordinary round trip. A mount fault with code 16, nth 2 and count 1, saved after one passing call, carries Seen 1 and Failed 0. It is not spent, its numbers are whole, and the next mount in that scope still fails with 16. The property list keys stay the same. Since std::any_of is no longer used, the algorithm header gives way to cmath and limits.

Tests should pin down that a list with one spent and one live fault loads and only the live one fails calls, and that a list holding just the spent one leaves the plan empty. They should also load an Nth of 2^64-1 and compare toPlist() with the input, accept 2.0 as a counter, and expect EINVAL for a Code of true, a Code of 2.5 and a counter of -0.5. Each refused load should leave the earlier plan working. A Seen at the maximum with Nth 1 and Count 0 should keep failing over two calls.

@@ -2,16 +2,53 @@
  * Keeps the planned failures in one list in the order they were added and decides, call by call,
  * which operations fail. failure() is the step that counts: it raises the counters of the matching
  * entries, picks a code and erases spent entries. toPlist() and load() carry the same entries,
- * counters included, to and from a property list. The public functions take the one mutex, so a
- * decision and its counting happen as one step.
+ * counters included, to and from a property list; load() refuses numbers it could not keep as they
+ * are and leaves out spent entries. The public functions take the one mutex, so a decision and its
+ * counting happen as one step.
  */
 #include "platform/core/FaultPlan.h"
 
 #include "platform/core/Errors.h"
 
-#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace qsx {
+
+namespace {
+
+// A fault that has failed all the calls it was planned for; a count of zero never runs out.
+bool isSpent(std::size_t count, std::size_t failed)
+{
+    return count != 0 && failed >= count;
+}
+
+// Whether `v` is an integer, or a real that converts to a signed one without loss. Booleans are
+// numbers to Value but mean nothing as a code or a counter.
+bool isWholeNumber(const Value* v)
+{
+    if (!v || !v->isNumber() || v->isBoolean())
+        return false;
+    if (v->kind() != Value::Kind::Real)
+        return true;
+    // The range is tested first, so that NaN and the infinities are refused too.
+    const double real = v->doubleValue();
+    return real >= -0x1p63 && real < 0x1p63 && std::trunc(real) == real;
+}
+
+// A counter as toPlist() writes it, or nothing when `v` is not one.
+std::optional<std::size_t> savedCounter(const Value* v)
+{
+    if (!isWholeNumber(v))
+        return std::nullopt;
+    // Negative counters are refused because they are stored unsigned, where -1 would become a huge
+    // count. An unsigned value is never negative, however its signed reading looks.
+    if (v->kind() != Value::Kind::Unsigned && v->int64Value() < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(v->uint64Value());
+}
+
+} // namespace
 
 void FaultPlan::add(Fault fault)
 {
@@ -40,7 +77,10 @@
         }
         // Every matching fault counts the call, so "the nth call" means the nth call of the operation
         // whatever other faults decided earlier ones.
-        ++e.seen;
+        // A loaded counter may already be at its limit and stays there; wrapped to zero, it would
+        // let calls pass again.
+        if (e.seen != std::numeric_limits<std::size_t>::max())
+            ++e.seen;
         // With nth 2 and count 1, the first call leaves seen at 1 and passes; the second makes it
         // 2, fails, and the entry is erased below. Only the deciding fault's failed counter rises,
         // so a fault hidden behind an earlier one keeps its failures for later calls.
@@ -48,7 +88,7 @@
             decided = e.fault.code;
             ++e.failed;
         }
-        if (e.fault.count != 0 && e.failed >= e.fault.count)
+        if (isSpent(e.fault.count, e.failed))
             it = m_entries.erase(it);
         else
             ++it;
@@ -83,15 +123,18 @@
         const Value* operation = item.find("Operation");
         const Value* code = item.find("Code");
         const Value* scope = item.find("Scope");
-        const Value* counters[] = { item.find("Nth"), item.find("Count"), item.find("Seen"), item.find("Failed") };
-        // Negative counters are refused because they are stored unsigned, where -1 would become a
-        // huge count.
-        if (!operation || !operation->string() || !code || !code->isNumber() || !scope || !scope->string()
-            || std::any_of(std::begin(counters), std::end(counters), [](const Value* v) { return !v || !v->isNumber() || v->isBoolean() || v->int64Value() < 0; }))
+        const auto nth = savedCounter(item.find("Nth"));
+        const auto count = savedCounter(item.find("Count"));
+        const auto seen = savedCounter(item.find("Seen"));
+        const auto failed = savedCounter(item.find("Failed"));
+        if (!operation || !operation->string() || !isWholeNumber(code) || !scope || !scope->string()
+            || !nth || !count || !seen || !failed)
             return posixError(DarwinErrno::kEINVAL, "not a fault: " + item.description());
-        entries.push_back(Entry { Fault { *operation->string(), code->int64Value(), *scope->string(), counters[0]->uint64Value(),
-                                      counters[1]->uint64Value() },
-            counters[2]->uint64Value(), counters[3]->uint64Value() });
+        // failure() erases a fault only after it has decided a call, so a spent one kept here would
+        // fail one call too many.
+        if (isSpent(*count, *failed))
+            continue;
+        entries.push_back(Entry { Fault { *operation->string(), code->int64Value(), *scope->string(), *nth, *count }, *seen, *failed });
     }
     // The lock is taken only once the whole list has parsed, so a bad item returns earlier with
     // the old plan untouched.
